The POSIX files back end should also build and work on macOS. Today it does not compile there, because it relies on a Linux-only rename call and on a `struct stat` field name that macOS lacks. Once it builds, the documented behaviour should hold: a read or write of more than `INT_MAX` bytes moves the whole count, a commit reaches the disk and not just the drive's cache where the file system allows it, setting file times covers the creation time where there is one, and a rename refuses an existing target. Results on Linux must stay as they are.

The back end says it is for POSIX systems, yet two lines tie it to Linux. `posix_rename` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not have, and `posix_get_write_time` reads `info.st_mtim`, which macOS calls `st_mtimespec`. Either one stops the compile. The header describes the table as coming from Win32 or POSIX, so a Mac build has no other back end to turn to.

Making it compile is not enough, because the table also has a contract. The header promises whole transfers unless the file ends or the system refuses, a commit that takes the system's buffers to the disk, and a `set_times` that covers creation, access and write. macOS differs from Linux on each of these three points, and a port that only fixed the two names would fail them quietly. I want to settle them together.

Transfers come first. `posix_read` and `posix_write` pass `count - total` straight to the system call, and `count` is a `uint32_t`, so it can exceed `INT_MAX`. macOS refuses such a request with `EINVAL` instead of doing part of it. Both loops treat any error other than `EINTR` as the end, so the function would return 0 for a perfectly good file.

Take a read of 3000000000 bytes from a file that is long enough. With the present lines, the first request is for 3000000000 bytes, macOS refuses it, and the result is 0. If each request is capped at 1 GiB, the loop asks for 1073741824, then 1073741824 again, then 852516352, and returns 3000000000. The loop already copes with short transfers, so the cap is the only thing it needs.

I apply the cap on every system rather than only on macOS. The result on Linux is the same, since the loop simply goes round once or twice more for a huge count, and one code path is easier to test than two. Any value up to `INT_MAX` would do. I choose a power of two so that the pieces stay aligned when the transfer starts aligned. A count at or below 1 GiB still goes out as a single request, exactly as now.

For `posix_commit`, the present body is a bare `fsync`. On macOS that hands the data to the drive but does not ask the drive to empty its own cache; the documented request for that is `fcntl` with `F_FULLFSYNC`. Some file systems refuse it, network ones in particular, so a refusal has to fall through to `fsync` rather than become a failed commit. Guarding on the `F_FULLFSYNC` macro itself keeps Linux on plain `fsync`.

This does make a commit slower on macOS than `fsync` alone would be. I accept that, because a caller who asks for a commit has asked for exactly this guarantee, and ordinary writes are unaffected. If some caller turns out to commit very often, which I would still have to check, the right remedy is fewer commits there and not a weaker one here.

The write time only needs the right field. I put the choice in a small function, `modification_time`, that returns the `timespec`, so that the arithmetic stays in one copy without a preprocessor branch in its middle. A file modified one second after the start of 1970 gives 116444736010000000 on both systems, since 10000000 units are added to the epoch constant. The clamp to 0 for times before 1601 follows that line unchanged.

Setting times is where macOS has more than Linux. The present code ends with `futimens`, which covers access and modification only, while the header lists creation as well. macOS can set the creation time through `fsetattrlist` with `ATTR_CMN_CRTIME`, which takes a plain `timespec`. Both entries of `times` already hold the same value, so I can pass `times[0]` without converting anything again. On other systems the helper reports success and does nothing, which leaves the result of `futimens` as the answer.

The order and the errors matter here. The creation time is only attempted once `futimens` has succeeded, so a handle that refuses times still gives false. A volume may have no creation time to set, and then the call fails with `ENOTSUP` or `EINVAL`. I count both as success, because there is nothing to store and the two other times are in place. The attribute request is constant, so `EINVAL` is unlikely to hide a mistake in the arguments. Any other error is reported as false.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which has the same meaning as `RENAME_NOREPLACE`. I move the platform choice into `rename_exclusive` and leave `posix_rename` with the policy: try the exclusive rename, and if it is not supported, look for the target and then rename. The alternative was to use the fallback alone on macOS, but that gives up the single-step check where the system can provide it.

The fallback is entered on `EINVAL` or `ENOSYS`. macOS reports a file system without exclusive renames as `ENOTSUP`, so the helper turns that into `ENOSYS` in its own branch. Adding `ENOTSUP` to the shared condition would be shorter, but it would also widen what Linux retries, and I want no difference there. A system with neither call gets -1 and `ENOSYS`, which sends it to the same fallback, so a C library without `renameat2` builds as well.

The error mapping then works without further changes. If `old.avi` is renamed to an existing `new.avi`, the exclusive call fails with `EEXIST`, the fallback is not entered, and the caller gets `kNameFailed` with both files intact. If `old.avi` does not exist and the target name is free, `ENOENT` gives `kNameMissing`. The helper touches `errno` only to translate a failure or to announce a missing call, so `name_result` still reads the error of the last failing call.

Tests should pin the behaviour through the table on both systems: a rename onto an existing file fails and leaves both contents alone, a rename of a missing file reports `kNameMissing`, and a time that is set reads back equal. On macOS, one more case should check `st_birthtimespec` after setting a time later than the file's real creation, because an earlier time could move the creation date by itself. A transfer above `INT_MAX` needs over 2 GiB of memory, so it probably belongs in a manual or large-memory run.

@@ -1,11 +1,16 @@
-// The files back end on POSIX systems. There are no share modes; file times are the
-// modification and access times (there is no creation time).
+// The files back end on POSIX systems, macOS included. There are no share modes; file times are
+// the modification and access times, and on macOS also the creation time, which can be set there.
+// Where macOS needs another call or field name, a small function or an #ifdef picks it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vidkit/util/file_ops.h"
@@ -49,13 +54,18 @@
 
 void posix_close(FileHandle file) { ::close(descriptor(file)); }
 
+// The most bytes that a single read or write call is asked for. macOS refuses a request above
+// INT_MAX with EINVAL instead of doing part of it, and counts here go up to UINT32_MAX.
+constexpr uint32_t kLargestTransfer = uint32_t{1} << 30;
+
 // Short reads are repeated until count is reached. EINTR is retried. End of file or an error stops
 // the loop with what was got: count 100, reads of 60 then 0 give 60.
 uint32_t posix_read(FileHandle file, void* destination, uint32_t count) {
   auto* at = static_cast<char*>(destination);
   uint32_t total = 0;
   while (total < count) {
-    ssize_t got = ::read(descriptor(file), at + total, count - total);
+    uint32_t piece = std::min(count - total, kLargestTransfer);
+    ssize_t got = ::read(descriptor(file), at + total, piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += static_cast<uint32_t>(got);
@@ -69,7 +79,8 @@
   auto* at = static_cast<const char*>(source);
   uint32_t total = 0;
   while (total < count) {
-    ssize_t put = ::write(descriptor(file), at + total, count - total);
+    uint32_t piece = std::min(count - total, kLargestTransfer);
+    ssize_t put = ::write(descriptor(file), at + total, piece);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     total += static_cast<uint32_t>(put);
@@ -90,14 +101,47 @@
   return true;
 }
 
-bool posix_commit(FileHandle file) { return fsync(descriptor(file)) == 0; }
+bool posix_commit(FileHandle file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave the data in the drive's own cache; F_FULLFSYNC has the drive write it
+  // out too. Some file systems refuse the request, and then fsync is the best there is.
+  if (fcntl(descriptor(file), F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor(file)) == 0;
+}
+
+// The same field under its two names.
+const struct timespec& modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Sets the creation time on macOS. Elsewhere there is none to set, which counts as success.
+bool set_creation_time(int fd, struct timespec created) {
+#ifdef __APPLE__
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  if (fsetattrlist(fd, &wanted, &created, sizeof(created), 0) == 0) return true;
+  // These errors come from file systems that keep no creation time.
+  return errno == ENOTSUP || errno == EINVAL;
+#else
+  (void)fd;
+  (void)created;
+  return true;
+#endif
+}
 
 bool posix_get_write_time(FileHandle file, uint64_t* time) {
   struct stat info;
   if (fstat(descriptor(file), &info) != 0) return false;
+  const struct timespec& written = modification_time(info);
   // A time of 1970-01-01 00:00:00 gives 116444736000000000; times before 1601 come out negative
   // and are clamped to 0 below.
-  int64_t units = int64_t{info.st_mtim.tv_sec} * 10000000 + info.st_mtim.tv_nsec / 100 + kUnixEpochInFileTime;
+  int64_t units = int64_t{written.tv_sec} * 10000000 + written.tv_nsec / 100 + kUnixEpochInFileTime;
   *time = units < 0 ? 0 : static_cast<uint64_t>(units);
   return true;
 }
@@ -117,7 +161,9 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(rest * 100);
-  return futimens(descriptor(file), times) == 0;
+  if (futimens(descriptor(file), times) != 0) return false;
+  // Where files have a creation time, it gets the same value.
+  return set_creation_time(descriptor(file), times[0]);
 }
 
 // Reads errno, so it must be called right after the call that failed, with nothing in between.
@@ -133,11 +179,29 @@
   return name_result(unlink(name));
 }
 
+// Renames in one step that fails if new_name exists. Where the system or the file system has no
+// such step, the result is -1 with EINVAL or ENOSYS in errno.
+int rename_exclusive(const char* existing_name, const char* new_name) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, existing_name, AT_FDCWD, new_name, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  // The macOS call. It reports a file system without exclusive renames as ENOTSUP.
+  int result = renamex_np(existing_name, new_name, RENAME_EXCL);
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
+#else
+  (void)existing_name;
+  (void)new_name;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 FileNameResult posix_rename(void*, const char* new_name, const char* existing_name) {
   // Renaming never replaces an existing file, as on Windows.
-  int result = renameat2(AT_FDCWD, existing_name, AT_FDCWD, new_name, RENAME_NOREPLACE);
-  // These errors come when the kernel or file system lacks renameat2 or RENAME_NOREPLACE. The
-  // fallback checks for the target first, then renames, and rename would replace a target.
+  int result = rename_exclusive(existing_name, new_name);
+  // These errors come when the system or file system lacks an exclusive rename. The fallback
+  // checks for the target first, then renames, and rename would replace a target.
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     struct stat info;
     if (lstat(new_name, &info) == 0) return kNameFailed;
